When the TypeScript compiler helper process exits or starts misbehaving, the adapter keeps using it, so compiles and uncached version queries fail until the adapter is shut down. One crash should not cost a long-running session its TypeScript support.

Compiles and version queries should recover from a broken helper on their own, and a compile that recovers should not leave an outdated compiler version cached. Ordinary compile errors must come back unchanged. Effect callbacks must not be run a second time. If the helper is gone, the effect's error should advise compiling the program again, unless it already carries a hint.

The adapter owns one long-lived `compile::Helper`, and `compile`, `version` and `run_effect` each take a slot on it and send a single request. Whatever that request returns goes straight back to the caller. Nothing in these functions asks whether a failure came from the request or from the process behind it.

That matters because of the contract of `Helper`: a process that has exited or misbehaves is not restarted, and every later call fails until its owner shuts it down. The adapter is that owner, but none of the three request paths acts on a failure. After one crash the dead helper stays in the slot, and each following compile receives an error that has nothing to do with its source.

The difficulty is telling the two kinds of failure apart, because both arrive as a `CliError`. Matching on error text would be fragile, and `Helper` offers no liveness query. The contract does give me a reliable signal, though: a broken helper fails all later calls. So after a failed request I can send a version query. If it succeeds, the helper is sound and the first error is a genuine answer. If it fails, the helper is broken. The check runs only after a failure, so successful requests cost nothing extra.

Probing at the start of every request would be shorter, but it would add a round trip to each healthy compile and would still miss a process that dies during the request itself. Calling `shutdown` from the failure path does not work either. It locks `process_mutex_`, which the slot already holds, and releasing the slot first would let another thread install a new process that I would then kill. Replacing the helper through the slot's own reference avoids both problems, because the lock stays held throughout.

The order inside `replace_if_broken` is deliberate. A `Helper` is empty after `shutdown`, and I do not want an empty one left where the next caller would use it. I therefore spawn the new process first, and only when that succeeds do I shut down the old one and move the new one into its place. If the spawn fails, the broken helper stays, the caller gets the original error, and the next compile or uncached version query tries again. The price is that two processes can exist for a short moment.

Take a compile of `order.ts` with program id `order` when the process has already exited. Today `compile_typescript` returns an error, and repeating the call returns an error again, however often it is tried. With the change, the first attempt fails, the version query fails too, a new process takes the slot, and the same source, file and program id are sent once more. If the source is valid, the caller receives the `Compiled` result and never learns of the crash.

Now take the same file with a syntax error and a healthy helper. Today the caller gets the compile error. With the change, `compile_typescript` returns that error, the version query succeeds, `replace_if_broken` returns false, and the identical error goes back. The only cost is one small extra request. This also protects the process, which matters because it holds the effect handlers of the programs it has compiled.

Sending a compile twice is safe, since it only yields an artifact and registers handlers, and any handlers from the first attempt are lost with the old process. I allow exactly one repeat. A source that reliably crashes the compiler therefore ends with the second attempt's error instead of a loop, and the next compile starts the same recovery from the beginning.

`run_effect` needs different treatment. A callback may have done part of its work before the process died, so running it again could repeat a side effect. A new process would not know the handler id anyway, because ids belong to the process that compiled the program. So I never resend the request and leave the broken helper for the next compile to replace. What the user lacks today is the remedy, so when the helper no longer answers, the error gains a hint to compile the program again. An error that already has a hint keeps it, and the title does not change in any case.

The cached version needs care as well. A replacement process starts from the same script path, but the script may have been reinstalled since the first process started. `registry.cpp` compares the reported version with what it requires, so an old cached answer could hide a mismatch. `compile` therefore clears `version_` after a replacement, holding `version_mutex_` only for that assignment and not while a request runs. `version` needs no such step, because it stores the answer it has just obtained.

One limit remains. A recovering compile restores the handlers of the program being compiled, but not those of other programs that the lost process had compiled, so these must be compiled again before their effects can run. I still have to check how the helper script chooses handler ids, because an old id must not match a different callback in the new process. The same question already arises when the adapter is shut down and then used again. I also assume that a sound helper always answers a version query, which is probably so, as the query depends on no user input.

Tests should pin down both sides of the distinction. With a helper script that exits on its first compile and behaves on the next start, one `compile` call should succeed, and a following `version` call should report the new process's answer. A source with a syntax error should return the same error as before, and an effect compiled earlier should still run afterwards, which shows that the process was kept. For a callback that ends the process, the test should check that it ran once, that the error carries the new hint, and that the next compile succeeds.

@@ -4,6 +4,10 @@
  * that keeps the lock held, so compile, version and run_effect take turns on the process. The
  * compiler version is cached after the first successful query under its own mutex. shutdown takes
  * the process out, so the next helper call spawns a fresh one.
+ *
+ * A helper that has exited or misbehaved fails every later call. compile and version therefore
+ * replace a broken helper and send their request once more. run_effect never repeats a request: the
+ * callback may already have acted, and its handler is lost with the process that compiled it.
  */
 #include "adapters/typescript/adapter.hpp"
 
@@ -19,12 +23,35 @@
 constexpr std::array<std::string_view, 2> kAliases = {"typescript", "ts"};
 // Matching is by extension, so plain JavaScript and module files also go to this adapter.
 constexpr std::array<std::string_view, 4> kExtensions = {"ts", "js", "mts", "mjs"};
+// Handlers live in the process that compiled them, so only a new compile brings them back.
+constexpr std::string_view kHandlersLostHint =
+    "The TypeScript compiler helper stopped. Compile the program again to run its effects.";
 
 // An unset path and a filesystem error both count as no file; the error_code overload keeps the
 // check from throwing.
 bool names_file(const std::optional<std::filesystem::path>& path) {
   std::error_code ec;
   return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Asked after a failed request. A broken helper fails every later call, so a version query tells it
+// from a sound helper that only turned the request down.
+bool still_answers(compile::Helper& helper) {
+  return compile::compiler_version(helper).has_value();
+}
+
+// Puts a new process in the place of the slot's helper when that one is broken. Returns whether it
+// did, which is when a failed request is worth sending again. The slot's lock keeps other callers
+// out meanwhile.
+bool replace_if_broken(TypeScriptAdapter::HelperSlot& slot, const std::filesystem::path& script) {
+  if (still_answers(slot.helper)) return false;
+  // The new process starts before the old one is shut down. A failed spawn thus leaves the broken
+  // helper in place, not an empty one, and the next failed request tries again.
+  auto started = compile::Helper::spawn(script);
+  if (!started) return false;
+  slot.helper.shutdown();
+  slot.helper = std::move(*started);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
   auto slot = helper();
   if (!slot) return std::unexpected(std::move(slot.error()));
   auto found = compile::compiler_version(slot->helper);
+  // One more try on a new process; when none could be started, the first error stands.
+  if (!found && replace_if_broken(*slot, *script_path_))
+    found = compile::compiler_version(slot->helper);
   if (!found) return std::unexpected(std::move(found.error()));
   // Stored while the slot is still held; a concurrent query's later result wins.
   const std::lock_guard lock(version_mutex_);
@@ -91,8 +121,21 @@
 CliResult<Compiled> TypeScriptAdapter::compile(const CompileRequest& request) {
   auto slot = helper();
   if (!slot) return std::unexpected(std::move(slot.error()));
-  return compile::compile_typescript(slot->helper, request.source, request.file,
-                                     request.program_id);
+  const auto send = [&] {
+    return compile::compile_typescript(slot->helper, request.source, request.file,
+                                       request.program_id);
+  };
+  auto compiled = send();
+  // An error from a sound helper is about the program and goes back as it is.
+  if (compiled || !replace_if_broken(*slot, *script_path_)) return compiled;
+  {
+    // The script may have changed since the old process started, so its version no longer counts.
+    const std::lock_guard lock(version_mutex_);
+    version_.reset();
+  }
+  // Compiling twice is safe: handlers of the first attempt went with the old process. There is no
+  // third attempt, so a source that crashes the compiler cannot cause a loop.
+  return send();
 }
 
 // The effect key is not sent: the handler id names the callback.
@@ -103,7 +146,13 @@
   if (!effect.id) return std::nullopt;
   auto slot = helper();
   if (!slot) return std::unexpected(std::move(slot.error()));
-  return compile::run_handler(slot->helper, *effect.id, input);
+  auto result = compile::run_handler(slot->helper, *effect.id, input);
+  // A broken helper is left for the next compile to replace; a new process would not know this
+  // handler. The error only gains the way out, unless it already has a hint.
+  if (!result && !result.error().hint() && !still_answers(slot->helper))
+    return std::unexpected(
+        std::move(result.error()).hint(std::string(kHandlersLostHint)));
+  return result;
 }
 
 CliResult<std::optional<nlohmann::json>> TypeScriptAdapter::effect_bundle(
